A label button whose face follows its text has no upper bound on its width. The label takes the full width of its caption, and the pictures and the hit box are sized from that width plus the key icon's. A very long translation can therefore run past the screen edges, with clickable area the player cannot see.

Keep the caption and its key icon together within 1600 UI units by shrinking the text of captions that are too long. The result should stay right when the text or the input device changes. Shorter captions and fixed-width faces should look as they do now.

The width of the face comes from the label. In Init, a face with autoChangeWidth gets a label in ResizeFreely mode, so served->Width() is whatever the text needs. SetPic adds the icon's width to it and hands the sum to PartialSetPic, which also receives the label's height. Nothing on that path compares the sum with a maximum, so a long enough caption produces pictures of any size. The button's hit box is meant to match the normal picture, so it grows as well.

Numbers make this concrete. Take a caption that measures 2000 units, with a gamepad in use, a target font size of 30 and an icon widget of 40 by 20. PlaceIcon makes the icon 60 by 30 and puts it at x = -(2000 + 60) / 2 = -1030. SetPic passes 2060 to PartialSetPic before any margin is applied. On a screen 1920 units wide, half the width is 960, so the key icon of a centred button lies completely outside it. The player loses both the start of the text and the key hint.

I want a limit on the row, meaning the label and the icon together, because that is the width the pictures have to cover. I set it at 1600, which leaves 160 units on each side of a 1920 wide screen for the margins that the style adds. The figure is a judgement about layout and not something the code dictates, so it belongs in one named constant with its reasoning beside it.

For the text itself, the label already has a suitable mode. UILabelOverflow::ShrinkContent keeps the widget's dimensions and makes the text fit them. I measure the label in ResizeFreely mode first, so it holds the height its text needs, and then switch the mode and set only the width. The height passed on to the layout is then still the one measured for the unshrunk text, so the face does not become flatter because its caption is long.

Clamping the sum just before PartialSetPic would be shorter, but it would be wrong. The pictures would stop at 1600 while the label kept its 2000 units, so the text would stick out on both sides of its own background. The icon is also placed from the label's width and would still end up at -1030. The label has to be narrowed before anything reads its width.

That puts the work in SetPic rather than in RefreshPic. A text change reaches SetPic through RefreshPic, but a device change calls SetPic directly, and it changes the icon's share of the row. With the icon from the example, the label may take 1540 units while the icon shows and 1600 while it is hidden. A caption of 1580 units fits with the keyboard and does not fit with the gamepad. If only RefreshPic applied the limit, that face would be wrong after a switch away from the device in use when its text was set.

The reverse direction needs care too. Once a label has been narrowed, its Width() reports the limit and no longer says what the text needs. A shorter text, or an icon that disappears, must let the label grow or shrink back to its natural width. FitLabel therefore treats ShrinkContent as the sign of an earlier narrowing, returns the label to ResizeFreely, calls UpdateNow and compares the fresh width. The 1580 unit caption goes to 1540 with the gamepad, then back to 1580 in ResizeFreely mode with the keyboard. No extra state is needed, because the label's own mode records it. One consequence is that a face whose autoChangeWidth is switched on after Init, with a label still in ShrinkContent, starts to follow its text at the next SetPic, which is what that field promises.

To know the label's share, SetPic must know the icon's width before PlaceIcon runs, since PlaceIcon needs the final label width for the icon's position. Calling PlaceIcon twice would work, but it would set the atlas, the sprite and the dimensions twice for one result. I prefer to move the test for whether the icon shows and the proportion arithmetic into ShowsIcon and IconWidthAt, and let both places use them. PlaceIcon does not touch the icon's dimensions until after it has computed the width, so both calls see the same inputs and agree. The zero height case still gives a square icon.

Ordinary captions must come out as they do today. For a 200 unit label with the same 60 unit icon, the limit is 1540, the label is in ResizeFreely mode and 200 is within the limit, so FitLabel returns without touching it. The icon goes to -130 and PartialSetPic receives 260, exactly as before. A label of exactly the permitted width is also left alone, because the comparison is less than or equal.

A face with autoChangeWidth off has a label whose dimensions were chosen in the template, and SetPic should go on using them as they are. The fitting is therefore guarded by autoChangeWidth. The comment above SetPic says that the function does not look at that field, which stops being true, so it has to be reworded. The comment in Init should also mention that the free width can be reduced later, and the overview at the top should include the new step.

Two things rest on the toolkit. UpdateNow lays the label out through the UI root above it, so without a root the widths stay as the last layout left them, and the limit is applied to those. How small the letters become is the label's decision; a caption several times the limit will probably be hard to read, but it stays on the screen with its key icon.

A test should pin a caption wider than 1600 without a gamepad, expecting a label width of 1600, and the same caption with a gamepad, expecting label plus icon to be 1600. It should then replace the text with a short one and check that the label returns to ResizeFreely and its measured width. A caption between the two limits, switched from keyboard to gamepad and back, covers the device path. A face with autoChangeWidth off and a label wider than 1600 should keep its width.

@@ -2,7 +2,8 @@
  * Keeps a button's face fitted to its text and to the input device. Init copies the settings of
  * the owning button and must run first, because SetPic does nothing without uiButton. A text
  * change goes through RefreshPic, which measures the label, while a device change goes straight to
- * SetPic. SetPic then places the icon, picks the style's textures and lets PartialSetPic apply the
+ * SetPic. SetPic first shrinks the text of an overlong row, since the pictures and the hit box grow
+ * with the label. It then places the icon, picks the style's textures and lets PartialSetPic apply the
  * computed layout to the widgets and to the button's own hit box. SetFocus only swaps colours and
  * visible pictures, so it needs no new layout.
  */
@@ -28,6 +29,10 @@
 constexpr int kLabelDepth = 12;
 constexpr int kIconDepth = 12;
 
+// The widest the label and the icon before it may be together, in UI units. The style's margins come
+// on top: on a 1920 wide screen, 1600 leaves 160 on each side for them.
+constexpr int kMaxRowWidth = 1600;
+
 void Show(Engine::UIWidget* widget, bool flag) {
     if (widget) widget->GetSceneObject().SetActive(flag);
 }
@@ -38,6 +43,34 @@
 
 void Resize(Engine::UIWidget* widget, Engine::Vector2Int size) {
     if (widget) widget->SetDimensions(size.x, size.y);
+}
+
+// All three must hold: a gamepad in use, the button's icon switched on and a key assigned.
+bool ShowsIcon(const UILabelButton& button) {
+    return ZephConfig::handlerActive && button.showIcon && button.handlerIcon != EHandlerIcon::None;
+}
+
+// Scales the widget's current proportions to the font size: 40 by 20 at size 30 becomes 60 by 30. A
+// height of zero would divide by zero, so the icon is then square.
+int IconWidthAt(const Engine::UISprite& icon, int size) {
+    if (icon.Height() <= 0) return size;
+    return Engine::Mathf::RoundToInt(static_cast<float>(size) * static_cast<float>(icon.Width()) /
+                                     static_cast<float>(icon.Height()));
+}
+
+// Keeps a label that follows its text within the limit, by shrinking the text where it must.
+void FitLabel(Engine::UILabel& label, int limit) {
+    // ShrinkContent means that an earlier call narrowed the label. Its width is then that call's
+    // limit, so the width the text needs has to be measured again.
+    if (label.Overflow() == Engine::UILabelOverflow::ShrinkContent) {
+        label.SetOverflow(Engine::UILabelOverflow::ResizeFreely);
+        label.UpdateNow();
+    }
+    if (label.Width() <= limit) return;
+    // Only the width is set: the height stays the one measured for the text at its full size.
+    label.SetOverflow(Engine::UILabelOverflow::ShrinkContent);
+    label.SetWidth(limit);
+    label.UpdateNow();
 }
 
 const std::shared_ptr<Engine::Texture>* ByStyle(const std::vector<std::shared_ptr<Engine::Texture>>& pictures,
@@ -100,7 +133,8 @@
         spritePaddingX = padding->x;
         spritePaddingY = padding->y;
     }
-    // The label must take the width of its text, since the layout is built on served->Width().
+    // The label must take the width of its text, since the layout is built on served->Width(). SetPic
+    // narrows it afterwards when the text is too long for the row.
     if (served && autoChangeWidth) served->SetOverflow(Engine::UILabelOverflow::ResizeFreely);
     SetText(button.textKey);
     // A button with a key gets its layout now, and PlaceIcon decides whether the icon shows.
@@ -132,13 +166,20 @@
     SetPic();
 }
 
-// Does not look at autoChangeWidth, so a device change or DisplayIcon lays out a face of fixed
-// width too, from the label's present size.
+// A device change or DisplayIcon lays out a face of fixed width too, from the label's present size.
+// Only a label that follows its text is fitted to the row.
 void LocalizationButtonMono::SetPic() {
     UILabelButton* button = uiButton.Get();
     Engine::UILabel* served = label.Get();
     if (!button || !served) return;
-    // The icon goes first because its width is part of the width the pictures must cover. Zero
+    // The label gets what the icon leaves of the row, so a device change can narrow it or give it
+    // room back. This comes before PlaceIcon, which needs the label's final width.
+    if (autoChangeWidth) {
+        const Engine::UISprite* icon = iconSprite.Get();
+        const int iconRoom = icon && ShowsIcon(*button) ? IconWidthAt(*icon, GetTargetFontSize()) : 0;
+        FitLabel(*served, kMaxRowWidth - iconRoom);
+    }
+    // The icon goes before the pictures because its width is part of the width they must cover. Zero
     // means that no icon shows, which also selects the smaller margin.
     const int iconWidth = PlaceIcon(*button, served->Width());
     const EButtonStyle style = button->buttonStyle;
@@ -152,20 +193,13 @@
 int LocalizationButtonMono::PlaceIcon(UILabelButton& button, int width) {
     Engine::UISprite* icon = iconSprite.Get();
     if (!icon) return 0;
-    // All three must hold: a gamepad in use, the button's icon switched on and a key assigned.
-    const bool shown =
-        ZephConfig::handlerActive && button.showIcon && button.handlerIcon != EHandlerIcon::None;
+    const bool shown = ShowsIcon(button);
     Show(icon, shown);
     if (!shown) return 0;
     const int size = GetTargetFontSize();
     icon->SetAtlas(AtlasService::Instance().GetKeyAtlas());
     icon->SetSpriteName(HandlerIconSpriteName(button.handlerIcon, SaveService::GetConfirmStyle()));
-    // Scales the widget's current proportions to the font size: 40 by 20 at size 30 becomes 60 by
-    // 30. A height of zero would divide by zero, so the icon is then square.
-    const int iconWidth = icon->Height() > 0 ? Engine::Mathf::RoundToInt(static_cast<float>(size) *
-                                                                         static_cast<float>(icon->Width()) /
-                                                                         static_cast<float>(icon->Height()))
-                                             : size;
+    const int iconWidth = IconWidthAt(*icon, size);
     icon->SetDimensions(iconWidth, size);
     // The x is the icon's place left of the label: a 200 wide label and a 60 wide icon give -(200
     // + 60) / 2 = -130.
